The package reader used to test parsing on top of CSingleZipFile_Mem takes only the low byte of each 32-bit directory field and never compares the directory with the unwrapped bytes. A size of 300 is read as 44, a count of 256 opens as an empty package, and an entry running past the end is accepted. The test reader should read its count, sizes and offsets in full and refuse a directory that does not fit, ending up closed with no entries. Tests should cover larger fields and such inconsistent directories, so that the layering is exercised realistically.

WrappedPackage exists to show that a reader can sit on CSingleZipFile_Mem and parse the unwrapped bytes as its own format. Its Open reads a four-byte header and takes the count from header[0]. It then reads eight-byte records and takes block.size from record[0] and block.offset from record[4]. The comment above Open admits this and justifies it by the small values the test writes.

That shortcut limits what the test can prove. The class comment describes the fields as u32, yet any value above 255 loses its upper bytes without a sign. Every unwrapped package that works with this reader therefore has to be tiny, and a test with realistic sizes would fail because of the fixture and not because of the code under test.

Take two records, one of size 300 at offset 20 and one of size 700 at offset 320. The present lines store 300 as 44, 700 as 188 and 320 as 64. The package still opens with two entries, but the first is cut to 44 bytes and the second points into the middle of the first one's data. With all four bytes combined in little-endian order, the blocks hold 300 at 20 and 700 at 320, which is what was written.

The second weakness is that nothing compares the directory with the bytes it describes. The only checks are ReadExact on the header and on each record, plus the one-argument Allocate. That overload checks only the entry limit, and FileTemplates.h says a count taken from a header should go through the form that also knows the record size and the bytes left. A test reader that models a concrete package reader should follow that rule.

A count of 256 shows both faults at once. Its bytes are 0, 1, 0, 0, so header[0] is 0, the record loop never runs, and Open returns true for a four-byte package that claims 256 records. Read in full, the count needs 256 times 8, or 2048, bytes of records, while the file has 0 bytes after its header. AllocateBlocks refuses that, and Fail closes the reader.

AllocateBlocks suits this better than a comparison written by hand. It is a protected member of the template WrappedPackage already derives from, it takes the open file's size itself, and it does the multiplication in 64 bits. Here it needs the count, a record size of 8 and a directory offset of 4. Using it also means the fixture exercises that template path over an unwrapped memory file, which is where a mistake about which file is being measured would show up.

For the entries I use limits::RangeFits with the block's offset, its size and file->GetSize64(). The obvious alternative is to add offset and size and compare the sum with the file size, but both fields are uint32_t and the sum can wrap. An offset of 0xFFFFFFFF with a size of 2 wraps to 1 and would pass. RangeFits first rejects an offset beyond the total and then compares the length with what remains, so it has no sum to wrap. I include core/Limits.h directly, although FileTemplates.h already brings it in, because the file now names something from it.

Under the present lines that same record is stored with offset 255 and accepted. The plainer overrun is a record of size 6 at offset 12 in a package of 17 bytes, made of 4 header bytes, 8 record bytes and the 5 bytes of "abcde". Today it opens with an entry one byte longer than the data. With the range check, 6 is compared with the 5 bytes that remain after offset 12, and Open fails.

The extraction pipeline has its own bounds checks, so a bad entry would most likely be caught later when it is read. I still want the refusal in Open, because FileBase.h says a concrete reader closes again on any inconsistency in its directory, and the fixture should behave like the readers it stands for. Fail already provides that ending, so the new conditions only need to return through it.

The existing parsing test fills a 25-byte string by index, and its comment mentions padding although the second record ends at offset 20, exactly where the data begin. Writing more packages that way would be tedious and easy to get wrong. A small builder that takes the count, the records and the data produces the same bytes for this case, and I assert the size of 25 so that the offsets 20 and 23 remain anchored. The count is a separate argument, and the records are written as given, because the bad cases need a directory that disagrees with its data.

The test's assertions on the second entry stay. I add a check that entry 0 reads back as "abc", since so far only entry 1's content is compared. A helper that returns an entry's content as a string, or an empty string when the read fails, keeps this check and the larger case short. The larger case compares all 300 and all 700 bytes, and uses a different letter for each entry so that a wrong offset cannot pass unnoticed.

The refusal test covers five unwrapped contents: two bytes that are too short for the count, a count of 256 with no records, a count of 2 with only one record and five data bytes, the one-byte overrun, and the offset of 0xFFFFFFFF. The first and third already fail through ReadExact, but they belong with the others because they should end in the same state. For each one I expect Open to return false, IsOpen to be false and GetEntryCount to be 0, which catches a reader that closes its file but keeps its blocks.

A failed Open alone would not say which layer refused, since a badly written archive would give the same answer. Each case therefore first opens the same archive with a bare CSingleZipFile_Mem and expects success, which shows that the unwrapping works and that the refusal comes from the directory parser. Each case is also traced with its printed bytes, because three of the five contents have the same length of 17 and a size alone would not identify the failing one.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/Diagnostics.h"
+#include "core/Limits.h"
 #include "file/MemoryFile.h"
 #include "package/FileTemplates.h"
 #include "package/zip/SingleZipFile.h"
@@ -27,25 +28,52 @@
   return entry;
 }
 
+// A little-endian u32 field of the wrapped package.
+uint32_t U32At(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// The bytes of a wrapped package. The count and the records are written as given, so a test can
+// make them disagree with the data.
+std::string PackInner(uint32_t count, const std::vector<CFileBaseBlock_Plain>& records, const std::string& data) {
+  std::string inner;
+  auto put = [&inner](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) inner.push_back(static_cast<char>((value >> shift) & 0xFF));
+  };
+  put(count);
+  for (const auto& record : records) {
+    put(record.size);
+    put(record.offset);
+  }
+  return inner + data;
+}
+
+// The content of one entry, or an empty string when it cannot be read.
+std::string EntryText(CFileBase& package, uint32_t index) {
+  EntryData entry = ReadEntryToMemory(package, index);
+  if (!entry) return {};
+  return std::string(reinterpret_cast<const char*>(entry.data.get()), entry.length);
+}
+
 // A made-up package parsed from the unwrapped bytes: u32 count, then
 // count records of (u32 size, u32 offset).
 class WrappedPackage : public CFilePlainBase<CFileBase_Array<CFileBaseBlock_Plain>, CSingleZipFile_Mem> {
  public:
   // Opens the single archive entry through the base, then reads the header and records from the
-  // unwrapped bytes. Only the first byte of each 4-byte field is taken, which is enough for the
-  // small values the test writes.
+  // unwrapped bytes. Fails when the records do not fit in those bytes or an entry reaches past
+  // their end.
   bool Open(const char* path, uint32_t flags) override {
     Close();
     if (!OpenPackageFile(path, flags)) return false;
     uint8_t header[4];
     if (!file->ReadExact(header, 4)) return Fail();
-    uint32_t count = header[0];
-    if (!blocks.Allocate(count)) return Fail();
+    if (!AllocateBlocks(U32At(header), 8, 4)) return Fail();
     for (auto& block : blocks) {
       uint8_t record[8];
       if (!file->ReadExact(record, 8)) return Fail();
-      block.size = record[0];
-      block.offset = record[4];
+      block.size = U32At(record);
+      block.offset = U32At(record + 4);
+      if (!limits::RangeFits(block.offset, block.size, file->GetSize64())) return Fail();
     }
     return true;
   }
@@ -108,14 +136,8 @@
 
 // Entry 1 spans offsets 23 and 24 of the unwrapped bytes: the "de" of the "abcde" written at 20.
 TEST(PackageZipSingle, ReaderBuiltOnItParsesTheUnwrappedBytes) {
-  // count 2; (size 3, offset 20); (size 2, offset 23); padding; data
-  std::string inner(25, '\0');
-  inner[0] = 2;
-  inner[4] = 3;
-  inner[8] = 20;
-  inner[12] = 2;
-  inner[16] = 23;
-  inner.replace(20, 5, "abcde");
+  const std::string inner = PackInner(2, {{3, 20}, {2, 23}}, "abcde");
+  ASSERT_EQ(inner.size(), 25u);
   MemoryFileSystem files;
   files.Add("pack.zip", test::WriteZip({Entry("pack.bin", inner, 8)}));
   WrappedPackage package;
@@ -125,6 +147,46 @@
   EntryData second = ReadEntryToMemory(package, 1);
   ASSERT_TRUE(second);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.data.get()), second.length), "de");
+  EXPECT_EQ(EntryText(package, 0), "abc");
+}
+
+// Sizes and offsets above 255 need more than the low byte of their fields.
+TEST(PackageZipSingle, ReaderBuiltOnItReadsWholeFields) {
+  const std::string first(300, 'x');
+  const std::string second(700, 'y');
+  MemoryFileSystem files;
+  files.Add("pack.zip",
+            test::WriteZip({Entry("pack.bin", PackInner(2, {{300, 20}, {700, 320}}, first + second), 8)}));
+  WrappedPackage package;
+  package.fileSystem = &files;
+  ASSERT_TRUE(package.Open("pack.zip", FSO_READ));
+  ASSERT_EQ(package.GetEntryCount(), 2u);
+  EXPECT_EQ(EntryText(package, 0), first);
+  EXPECT_EQ(EntryText(package, 1), second);
+}
+
+// The archive itself unwraps in every case; only the directory inside it is wrong.
+TEST(PackageZipSingle, ReaderBuiltOnItRefusesInconsistentDirectories) {
+  const std::vector<std::string> inners = {
+      std::string(2, '\1'),                      // shorter than the count
+      PackInner(256, {}, ""),                    // no room for any record
+      PackInner(2, {{1, 12}}, "abcde"),          // second record cut short
+      PackInner(1, {{6, 12}}, "abcde"),          // entry one byte past the end
+      PackInner(1, {{2, 0xFFFFFFFF}}, "abcde"),  // offset + size wraps in 32 bits
+  };
+  for (const auto& inner : inners) {
+    SCOPED_TRACE(testing::PrintToString(inner));
+    MemoryFileSystem files;
+    files.Add("pack.zip", test::WriteZip({Entry("pack.bin", inner, 0)}));
+    CSingleZipFile_Mem reader;
+    reader.fileSystem = &files;
+    EXPECT_TRUE(reader.Open("pack.zip", FSO_READ));
+    WrappedPackage package;
+    package.fileSystem = &files;
+    EXPECT_FALSE(package.Open("pack.zip", FSO_READ));
+    EXPECT_FALSE(package.IsOpen());
+    EXPECT_EQ(package.GetEntryCount(), 0u);
+  }
 }
 
 }  // namespace
